The hit area tests cover a rectangle only at the size it was constructed with. They never scale one, and they place a circle only through its own transform. A mistake in any of these would make a widget answer pointer events in the wrong spot while the tests still pass. Extend the tests to cover a rectangle that is resized after construction, a rectangle whose transform is scaled down and up, a circle under a scaled and turned parent, and a rectangle two parents deep. The existing checks must stay as they are, and the hit test itself must not change.

The opening comment promises that a rectangle uses strict bounds and follows a parent transform's turn and position, and that a circle ignores the transform's scale. It says nothing about a rectangle under a scale, about a resize, or about a parent that has a parent itself. Those cases matter because widgets embed a hit area and ask it on every pointer event, so an error there shows up as a button that reacts beside its picture.

The header describes the rectangle rule in two parts. The band runs from position + pivot - (w, h) to position + pivot. It is then cut down to a square around the world position, with half-size max(w, h) * scale / 2. The square is the less obvious part, because it depends on the larger side and on the scale together. A check that only moves the band's edges could pass while the square is wrong, so I want points that lie inside the band and are decided by the square alone.

Resizing fits at the end of the band test, where the rectangle already exists and its pivot is zero. Its lower y bound there is 160: the table expects a miss at (175, 160) and a hit at (175, 160.5). With the height set to 60 the band starts at 140, and the square of half-size 50 around (200, 200) cuts it at 150. The point (175, 155) therefore has to hit, although it lies beyond the old bound.

Setting the width to 20 afterwards tests both parts again. The band narrows to x between 180 and 200, so (175, 180), which hits in the table, now has to miss. The height has become the larger side, so the square's half-size is 30 and its top is at 170. That makes (190, 165) a miss even though the band still covers it, while (190, 180) hits. A hit test that always took the width for the square would give a half-size of 10, and (190, 180) would then fall outside it and miss.

For the scale I use a separate test with a fresh transform, because the band test relies on scale 1 for its table. At (200, 200) with a 100 by 40 rectangle, the point (170, 190) hits at scale 1. At scale 0.5 the half-size drops from 50 to 25, so 170 lies outside the square and has to miss, while (180, 190) still hits. Growth needs a different arrangement. I put the pivot at (100, 40), so that the band runs right of and below the position, and ask about (260, 230). At scale 1 the square ends at 250 and the point misses. At scale 2 the square ends at 300 and the point hits, while 310 is still outside.

The header does not say plainly whether the pivot offset is scaled along with the size. I do not want this test to settle that by accident. At scale 2 the point (260, 230) lies inside the band under either reading: x runs from 100 to 300 if only the size is scaled, and from 200 to 400 if the pivot is scaled too. The same holds for y at 230. I considered checking the far edges of the scaled band as well, but those would rest on a guess about the intended rule.

The circle needs a parent case of its own, because scale affects its centre and its radius differently. The world transform scales a child's position by the parent's scale, moves it by the parent's position and then turns it about that position. With the parent at (300, 300) and scale 2, a child offset of 20 becomes 40, so the centre is (340, 300). The point (320, 300) would be the centre if the offset were not scaled, and it has to miss. The point (355, 300) is 15 away, which is inside a doubled radius of 20 but outside the real radius of 10. After a quarter turn, clockwise with y growing downwards, the centre moves to (300, 340).

The parent chain can be covered in the existing turn test by giving the parent a root at the origin. A root with default values contributes nothing, so the checks in between keep their meaning. Once the root moves 100 to the right, the turned rectangle has to move with it: (310, 280), which has just hit, now misses, and (410, 280) hits. This would catch a hit test that composes only the direct parent.

Floating point is a concern after the quarter turn, because PI is a rounded constant and the cosine is not exactly zero. I therefore keep every new point in the turned cases well away from an edge. The opening comment also has to mention the new cases, since it serves as the summary of what these tests guarantee.

@@ -2,7 +2,9 @@
  * Tests XS_HIT_AREA point tests against a transform. An area without a shape, without a transform,
  * or with an unknown shape code never hits. A circle uses its radius as given and ignores the
  * transform's scale, and points on its edge lie outside. A rectangle is placed through the pivot,
- * uses strict bounds, and follows a parent transform's turn and position.
+ * uses strict bounds, and follows the turn and position of its whole parent chain. A parent's scale
+ * moves a circle's centre but leaves its radius, the square that cuts a rectangle follows the
+ * scale, and a later resize counts at the next test.
  */
 #include <gtest/gtest.h>
 
@@ -39,6 +41,25 @@
   EXPECT_FALSE(circle.hit_test(120.0f, 50.0f));
 }
 
+TEST(HitArea, CircleCentreFollowsParentButRadiusStays) {
+  XS_TRANSFORM3 parent;
+  parent.set_position(300.0f, 300.0f, 0.0f);
+  parent.set_scale(2.0f, 2.0f, 1.0f);
+  XS_TRANSFORM3 child;
+  child.parent = &parent;
+  child.set_position(20.0f, 0.0f, 0.0f);
+  const XS_HIT_AREA circle(HIT_CIRCLE, &child, 10.0f, 0.0f, 0, 0);
+  // The offset of 20 doubles, so the centre is (340, 300). The radius does not: 355 misses.
+  EXPECT_TRUE(circle.hit_test(340.0f, 300.0f));
+  EXPECT_FALSE(circle.hit_test(320.0f, 300.0f));
+  EXPECT_FALSE(circle.hit_test(355.0f, 300.0f));
+
+  // A quarter turn of the parent carries the centre round to (300, 340).
+  parent.rotation.z = PI / 2.0f;
+  EXPECT_TRUE(circle.hit_test(300.0f, 340.0f));
+  EXPECT_FALSE(circle.hit_test(340.0f, 300.0f));
+}
+
 TEST(HitArea, RectangleBandAndSquare) {
   XS_TRANSFORM3 t;
   t.set_position(200.0f, 200.0f, 0.0f);
@@ -61,6 +82,35 @@
                        CASE{175.0f, 160.0f, false}, CASE{175.0f, 200.0f, false},
                        CASE{175.0f, 160.5f, true}, CASE{120.0f, 180.0f, false}})
     EXPECT_EQ(rect.hit_test(c.x, c.y), c.hit) << c.x << ", " << c.y;
+
+  // Height 60 starts the band at y = 140; the square, still of half-size 50, cuts it at 150.
+  rect.set_height(60.0f);
+  EXPECT_TRUE(rect.hit_test(175.0f, 155.0f));
+  // Width 20 leaves 180 < x < 200, and the height now sets the square: half-size 30, y > 170.
+  rect.set_width(20.0f);
+  EXPECT_TRUE(rect.hit_test(190.0f, 180.0f));
+  EXPECT_FALSE(rect.hit_test(175.0f, 180.0f));
+  EXPECT_FALSE(rect.hit_test(190.0f, 165.0f));
+}
+
+TEST(HitArea, RectangleSquareFollowsScale) {
+  XS_TRANSFORM3 t;
+  t.set_position(200.0f, 200.0f, 0.0f);
+  const XS_HIT_AREA rect(HIT_RECT, &t, 100.0f, 40.0f, 0, 0);
+  EXPECT_TRUE(rect.hit_test(170.0f, 190.0f));
+  // At half scale the square's half-size drops from 50 to 25, so x must exceed 175.
+  t.set_scale(0.5f, 0.5f, 1.0f);
+  EXPECT_FALSE(rect.hit_test(170.0f, 190.0f));
+  EXPECT_TRUE(rect.hit_test(180.0f, 190.0f));
+
+  // With this pivot the band reaches right of and below the position. The square ends at x = 250
+  // under scale 1 and at x = 300 under scale 2.
+  t.set_pivot(100.0f, 40.0f, 0.0f);
+  t.set_scale(1.0f, 1.0f, 1.0f);
+  EXPECT_FALSE(rect.hit_test(260.0f, 230.0f));
+  t.set_scale(2.0f, 2.0f, 1.0f);
+  EXPECT_TRUE(rect.hit_test(260.0f, 230.0f));
+  EXPECT_FALSE(rect.hit_test(310.0f, 230.0f));
 }
 
 TEST(HitArea, RectangleFollowsParentTurnAndMove) {
@@ -69,6 +119,9 @@
   XS_TRANSFORM3 child;
   // The child has no position of its own; its world place comes from the parent at (300, 300).
   child.parent = &parent;
+  // The root starts at the origin and adds nothing until it moves.
+  XS_TRANSFORM3 root;
+  parent.parent = &root;
   child.set_pivot(50.0f, 20.0f, 0.0f);
   const XS_HIT_AREA rect(HIT_RECT, &child, 100.0f, 40.0f, 0, 0);
   // Unturned the band runs left of and above the position.
@@ -81,6 +134,11 @@
   // hits.
   EXPECT_FALSE(rect.hit_test(280.0f, 290.0f));
   EXPECT_TRUE(rect.hit_test(310.0f, 280.0f));
+
+  // Moving the root 100 to the right takes the turned band along through both links.
+  root.set_position(100.0f, 0.0f, 0.0f);
+  EXPECT_FALSE(rect.hit_test(310.0f, 280.0f));
+  EXPECT_TRUE(rect.hit_test(410.0f, 280.0f));
 }
 
 } // namespace
